The entry tests feed argument lists straight to the window-mode parser, but the folder switches, the lookup of help and version requests and the warnings about unknown arguments get no such direct checks. If "--data-dir" returned the first value instead of the last, these tests would not notice. Please cover the documented results of those three functions with argument lists of their own, including repeated and mixed switches. Also check that the folder switches leave the window mode alone and do not hide a version request. The program's behaviour must stay the same.

The tests in this file drive the command line in two ways: an argv goes either straight to ParseCommandLine or through Run, which captures the output of MorvikMain. The header game/command_line.h declares more than that one parser, however. ParseFolderFlags, FindInfoRequest and WarnUnknownArguments each have a documented result of their own, and none of them is called directly here. The gap is one of coverage, so the program itself does not have to change.

ParseFolderFlags matters most. Its contract is that it delivers the values of the last "--data-dir DIR" and "--save-dir DIR", and an empty string for a switch that is absent. A mistake there, such as keeping the first value or swapping the two output strings, sends the game to the wrong folder. No check in this file would point at that cause, because no test looks at the two strings.

I could test the folders through MorvikMain instead, by placing archives in a second directory and passing it with "--data-dir". That needs assumptions about the order in which folders are searched and about what happens once the archives are accepted. It also risks a run that goes on to load sprites or open a window. Calling ParseFolderFlags directly needs neither files nor a scratch directory, and a failure names the function at fault.

The window-mode suite already has the right shape: a struct with the arguments and the expected result, a PrintTo overload and a list of cases. I follow it with one parameterised suite per function. A single large struct with optional expectations for all the functions would make each case harder to read. It would also let a case pass without saying which function it is about.

Three more case types need the same readable output. At present PrintTo for SwitchCase holds the loop that writes each argument followed by a space. Copying that loop three times would be clumsy, so I move it into a small helper, PrintArguments, and every PrintTo that shows an argument list calls it. For the list "--window", "--fullscreen" the text is "--window --fullscreen " with a trailing space, both under the present loop and through the helper.

For the folders I want each switch alone, both together, a repeated switch and an empty list. The most telling input is "--data-dir old --save-dir saves --data-dir new". Under the present lines nothing checks its folder values. Under the new lines dataDir must be "new" and saveDir must be "saves". A parser that keeps the first value gives "old" and fails, and one that resets the other folder on a repeat loses "saves" and fails too.

Another folder case surrounds "--data-dir" with "--window" and "--bogus" and uses the value "my assets". The space matters because an argv entry is already one complete string, so the value has to arrive whole. Both output strings start out empty in the test. I therefore do not claim anything about a string that held text before the call, since the header's wording "empty when absent" can be read in more than one way there.

FindInfoRequest returns the first "--help" or "--version" among the arguments. I pin both orders: "--help --version" must give InfoRequest::Help, and "--version --help" must give InfoRequest::Version. With only one order, an implementation that always prefers one of the two would pass. Near misses such as "--helpme", "-h" and "version" must give InfoRequest::None, and so must an empty list.

One mixed case puts "-h" before "--help" and expects Help. This shows that the search goes past an argument that merely resembles a request. The comparison is on the enum value itself, so this suite needs no output capture and does not depend on the wording of the usage text or the version line.

WarnUnknownArguments writes one line, "morvik: ignoring unknown argument 'X'", to standard error for each argument that nobody takes. I compare the whole captured text with the lines built from a list of expected names. Looking for a substring would be weaker, because an extra warning would slip through. With the exact comparison, the four window-mode switches have to produce an empty string.

The value rule deserves its own input. For "--data-dir assets stray --save-dir saves" the only expected line is the warning about 'stray', because "assets" and "saves" belong to their switches and each switch takes one value. The list "--window x" covers the opposite situation: "--window" takes no value, so 'x' must be reported. Two copies of "--bogus" must give two lines, since the contract speaks of each argument and not of each distinct name.

Two places outside the new suites belong to the same purpose. ParseCommandLine is documented to ignore every other argument, so I add "--data-dir assets --window --save-dir saves" to the window-mode cases with an expected value of 0. I place it ahead of the near-miss case because the comment above the list describes that one as the last. I also run MorvikMain with both folder switches in front of "--version". The run must exit with 0, write nothing to standard error and print the same text as version.out, although the folder "absent" is not created by the test.

Some inputs I leave out on purpose. The header does not say what a final "--data-dir" without a value yields, nor what happens when the word after it is itself a switch. An expectation there would fix today's accident as a rule. The same goes for "--help" standing directly after a switch that takes a value, so I keep such lists out of the request cases.

The tests of the pure functions can stay outside the scratch-directory fixture, because they read only their argument list. Capturing standard error uses the same GoogleTest helpers as Run, with one capture per case that is fetched right after the call. The comment at the top of the file says that an argv goes straight to ParseCommandLine, which becomes too narrow, so I widen it to the command-line functions and name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives the command-line parser and the game's entry function inside the test process and checks
- * the window-mode switch, the exit code and both output streams. An argument list becomes a
- * C-style argv, which goes either straight to ParseCommandLine or through Run, which captures the
+ * the window-mode switch, the folder values, the help and version requests, the warnings about
+ * unknown arguments, the exit code and both output streams. An argument list becomes a C-style argv,
+ * which goes either straight to one of the command-line functions or through Run, which captures the
  * output of MorvikMain. The mode switch and the working directory belong to the whole process, so
  * the fixtures set them before a test and restore them after it. The MorvikMain runs here are
  * expected to end early, on help, version or an unusable archive.
@@ -51,12 +52,17 @@
     uint8_t fullscreen;
 };
 
+// Shared by the PrintTo overloads of the cases that are told apart by their argument list.
+void PrintArguments(const std::vector<std::string>& args, std::ostream* os) {
+    for (const std::string& arg : args) {
+        *os << arg << " ";
+    }
+}
+
 // GoogleTest finds this overload by argument type and uses it to show the parameter in readable
 // form.
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    for (const std::string& arg : c.args) {
-        *os << arg << " ";
-    }
+    PrintArguments(c.args, os);
 }
 
 class WindowModeSwitches : public testing::TestWithParam<SwitchCase> {
@@ -83,7 +89,66 @@
                     SwitchCase{{"--window", "--fullscreen"}, 1},
                     SwitchCase{{"--fullscreen", "--windowed"}, 0},
                     SwitchCase{{"--window", "--full-screen"}, 1}, SwitchCase{{"--window", "--bogus", "x"}, 0},
+                    SwitchCase{{"--data-dir", "assets", "--window", "--save-dir", "saves"}, 0},
                     SwitchCase{{"-window", "--Window", "window", "--window=1", "--windows"}, 1}));
+
+struct FolderCase {
+    std::vector<std::string> args;
+    std::string dataDir;
+    std::string saveDir;
+};
+
+void PrintTo(const FolderCase& c, std::ostream* os) {
+    PrintArguments(c.args, os);
+}
+
+class FolderSwitches : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderSwitches, TheLastValueOfEachSwitchWins) {
+    Arguments args(GetParam().args);
+    std::string dataDir;
+    std::string saveDir;
+    ParseFolderFlags(args.argc(), args.argv(), &dataDir, &saveDir);
+    EXPECT_EQ(dataDir, GetParam().dataDir);
+    EXPECT_EQ(saveDir, GetParam().saveDir);
+}
+
+// The two folders are independent: repeating one switch replaces its own value and keeps the other.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, FolderSwitches,
+    testing::Values(FolderCase{{}, "", ""}, FolderCase{{"--data-dir", "assets"}, "assets", ""},
+                    FolderCase{{"--save-dir", "saves"}, "", "saves"},
+                    FolderCase{{"--save-dir", "saves", "--data-dir", "assets"}, "assets", "saves"},
+                    FolderCase{{"--data-dir", "old", "--save-dir", "saves", "--data-dir", "new"},
+                               "new",
+                               "saves"},
+                    FolderCase{{"--window", "--data-dir", "my assets", "--bogus"}, "my assets", ""}));
+
+struct RequestCase {
+    std::vector<std::string> args;
+    InfoRequest request;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) {
+    PrintArguments(c.args, os);
+}
+
+class InformationSwitches : public testing::TestWithParam<RequestCase> {};
+
+TEST_P(InformationSwitches, TheFirstRequestWins) {
+    Arguments args(GetParam().args);
+    EXPECT_EQ(FindInfoRequest(args.argc(), args.argv()), GetParam().request);
+}
+
+// Both orders of the two requests are here, so a fixed preference for either one fails.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, InformationSwitches,
+    testing::Values(RequestCase{{}, InfoRequest::None},
+                    RequestCase{{"--helpme", "-h", "version"}, InfoRequest::None},
+                    RequestCase{{"--help", "--version"}, InfoRequest::Help},
+                    RequestCase{{"--version", "--help"}, InfoRequest::Version},
+                    RequestCase{{"-h", "--help"}, InfoRequest::Help},
+                    RequestCase{{"--window", "--version"}, InfoRequest::Version}));
 
 // Runs each test in a fresh empty directory holding only the files it asks for.
 class InScratchDirectory : public testing::Test {
@@ -207,6 +272,12 @@
     // gmock's matcher rather than std::regex, whose headers trip GCC's uninitialised-use warning under the
     // sanitizers.
     EXPECT_THAT(version.out, testing::MatchesRegex("morvik [0-9]+\\.[0-9]+\\.[0-9]+\n"));
+
+    // Folder switches in front do not hide the request, and the folders they name need not exist.
+    Outcome withFolders = Run({"--data-dir", "absent", "--save-dir", "absent", "--version"});
+    EXPECT_EQ(withFolders.exitCode, 0);
+    EXPECT_EQ(withFolders.err, "");
+    EXPECT_EQ(withFolders.out, version.out);
     EXPECT_EQ(WinShimFirstWindow(), 0u);
 }
 
@@ -228,4 +299,36 @@
     EXPECT_EQ(outcome.out, "");
 }
 
+struct WarningCase {
+    std::vector<std::string> args;
+    std::vector<std::string> unknown;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* os) {
+    PrintArguments(c.args, os);
+}
+
+class ArgumentWarnings : public testing::TestWithParam<WarningCase> {};
+
+TEST_P(ArgumentWarnings, NameEachUnknownArgumentOnItsOwnLine) {
+    std::string expected;
+    for (const std::string& name : GetParam().unknown) {
+        expected += "morvik: ignoring unknown argument '" + name + "'\n";
+    }
+    Arguments args(GetParam().args);
+    testing::internal::CaptureStderr();
+    WarnUnknownArguments(args.argc(), args.argv());
+    // The whole text is compared, so a warning too many fails as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+}
+
+// A folder switch takes exactly one value and a window-mode switch takes none.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentWarnings,
+    testing::Values(WarningCase{{}, {}},
+                    WarningCase{{"--fullscreen", "--full-screen", "--window", "--windowed"}, {}},
+                    WarningCase{{"--data-dir", "assets", "stray", "--save-dir", "saves"}, {"stray"}},
+                    WarningCase{{"--window", "x"}, {"x"}},
+                    WarningCase{{"--bogus", "--bogus"}, {"--bogus", "--bogus"}}));
+
 } // namespace
